The runway banner tests can hardly tell one item from another. The queue test checks only the sender's name and the number of picture requests, every kind of item is expected with the same time, and the tooltip of a shortened name is checked for the sender alone. A banner that kept an old time, requested the wrong picture or mishandled a long recipient could still pass. The tests should use distinguishable items and confirm that the texts, pictures, waiting order and shortened names belong to the right item and person, including after a stop and restart.

The banner's job is to show one announcement at a time, so its worst quiet failure is a mix-up: the right sender beside the time, count or picture of another item. The present tests are good at noticing that something is shown and weak at noticing whose data it is. I want to close that gap without touching the banner itself, because nothing in these lines suggests that it behaves wrongly.

The queue test shows the weakness clearly. It posts Item(L"first"), Item(L"second") and Item(L"third"), which differ by sender only, and on each tick it compares labFromUser and the visibility of the container. At the end it expects m_requests.size() to be 3. The requested addresses are never looked at, and the count of queued items is read before the first tick and after the fourth, but not in between.

Take the picture requests as an example. If the banner asked for the first item's picture three times, m_requests would hold three equal strings, its size would be 3, and the present check would pass. With three items whose icon addresses end in 1, 2 and 3, I can compare the whole vector with the three addresses in posting order, and the same fault fails at once.

The test of the kinds has the same problem with time. All four items are expected to give L" (20:15)" in labTime. A label filled for the first item and never again would satisfy all four passes of the loop. If the times are 20:11, 20:12, 20:13 and 20:14 instead, that label would still read " (20:11)" on the second tick, where " (20:12)" is expected. I also make the fireworks count 12 while the plain gift keeps 2, so the two counts in this test differ, and I check the sender for each kind.

For the sequence tests I want a builder that varies everything at once. Numbered(n) starts from Item and changes both names, the count, the gift name, the icon address, the time and the room id by the number. I prefer this to changing Item itself, since other tests compare against the values Item gives today. The number has to stay below 10, because it becomes the last digit of the minutes, and a comment says so.

The matching check belongs in the fixture as well. ExpectShown takes the posted item and compares it with Current() and with the five labels that carry its data. It asserts that Current() is not null before reading it, so callers in a sequence wrap it in ASSERT_NO_FATAL_FAILURE and stop early instead of repeating the same failure. It is meant for plain gifts, because a gift grab or a red packet has no recipient or count to compare.

With that helper the queue test can state each step as the item shown, the number queued and the number of pictures requested. For three items the steps are 3 queued and 1 requested, then 2 and 2, then 1 and 3, and the fourth tick repeats the third. The head of the queue is the item on display, which is why the first tick still leaves 3 queued.

The length of a tick is not pinned in these lines either, since they always advance by one whole interval. A banner that changed items after half an interval could look the same at the end of a Tick. I therefore advance by kTickMs - 1, expect no change, then advance by 1 and expect the change. I do this both before the first item and between the first and the second. A third item posted while the first is on display must wait its turn, so it goes in at that moment as well. I avoid posting in the middle of an interval, because whether an arrival affects the timer is not something this test should decide.

The names need the same treatment per person. The present test cuts a long sender, compares the button over labFromUser with the label's edges and checks its tooltip, while the recipient is "bo" and stays whole. Swapping the two button names or tooltips for a long recipient would go unnoticed. I move the checks into ExpectNameCut and ExpectNameWhole and use them for a long sender, a long recipient and two long names. No existing check is lost, because the helpers contain the same comparisons of width, visibility, tooltip and edges.

When both names are long they must be different strings, otherwise swapped tooltips would be equal and the test would prove nothing. I use 39 W characters with an A in front for one and a B behind for the other, which keeps the widths close and forces both to shrink. I do not assert the container's exact width there. An odd excess has to be split between two integers, and how that last pixel is rounded is not the point of the test.

FitNames also deserves the mirrored and boundary inputs. For 180 and 200 with a total of 600 the excess over 430 is 170: the recipient first gives 20, the remaining 150 is split into 75 each, and both end at 105, like the existing case of 200 and 180. For 100 and 60 with a total of 470 the excess is 40, exactly the difference, so the result is 60 and 60. For a total of 430 there is no excess, and 300 and 60 stay as they are.

Pictures are where a mix-up is most natural, because an answer can arrive after the banner has moved on. I remember the first item's request number, tick to the second item, and then deliver the first picture. The icon must stay hidden and the second item's giftIconPath must stay empty. Delivering the second number must then show the icon and store the path. I deliberately do not deliver the first picture while the first item is shown, so that the hidden icon afterwards has one clear meaning.

A stop and a restart is the other point where old data could survive. After one of two items has been shown, Stop must leave Current() null and the queue empty. After Start, a third item must be the one shown on the next tick, alone in the queue, and the latest picture request must be its own. The test with the late copy stops and starts the area too, but it closes the window before anything new is displayed.

In the real room one short check is enough. After the item for room 9002 is posted, the tick has not come yet, so the banner must still stand on room 9001. That pins the moment at which the button's target may change, and the message box count stays 1 because I add no click. The new expectations should hold with the banner as it is, since they follow from its one-item-per-tick rule, and if one fails, the banner's handling of that item is the first thing to examine.

@@ -1,6 +1,7 @@
 // The runway banner in a window of the room skin's fragment: items posted
-// from a chat thread shown one per tick, the widths and the names giving
-// way, the texts of each kind, pictures by number; and in a real room the
+// from a chat thread shown one per tick, each with its own data, the widths
+// and either name giving way, the texts of each kind, pictures by number,
+// a stop and restart; and in a real room the
 // click that would change rooms.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
     r.url = L"http://127.0.0.1:1/9002";
     return r;
   }
+  // A plain gift that differs from every other number in all it shows, so that a text or a picture
+  // left over from another item is noticed. The number is the last digit of the minutes and must
+  // stay below 10.
+  static RunwayInfo Numbered(int n) {
+    const std::wstring no = std::to_wstring(n);
+    RunwayInfo r = Item(L"s" + no, L"r" + no);
+    r.giftCount = 10 + n;
+    r.giftName += no;
+    r.giftIcon += no;
+    r.time = L"20:1" + no;
+    r.roomId = 9100 + n;
+    return r;
+  }
   // Delivers the items from a second thread, as the chat does. Each copy dies at the end of its
   // loop pass, before the window's thread handles anything, so the area has to keep data of its
   // own. An empty list merely pumps.
@@ -98,26 +112,90 @@
         .cx;
   }
   bool Visible(const wchar_t* name) { return m_driver->IsVisible(m_wnd->GetHWND(), name); }
+  // Checks that this item is the one on display, in the area's data and in the texts of the line.
+  // For plain gifts only: the other kinds have parts missing or worded differently.
+  void ExpectShown(const RunwayInfo& item) {
+    SCOPED_TRACE(WideToUtf8(item.userName));
+    const RunwayItem* shown = m_area->Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->userName, item.userName);
+    EXPECT_EQ(shown->giftIcon, item.giftIcon);
+    EXPECT_EQ(shown->roomId, item.roomId);
+    EXPECT_TRUE(Visible(L"containerRunWayItem"));
+    EXPECT_EQ(Label(L"labFromUser")->GetText().str(), item.userName);
+    EXPECT_EQ(Label(L"labToUser")->GetText().str(), item.toUserName);
+    EXPECT_EQ(Label(L"labGiftNum")->GetText().str(),
+              L" " + std::to_wstring(item.giftCount) + L"个 ");
+    EXPECT_EQ(Label(L"labGiftName")->GetText().str(), item.giftName + L" ");
+    EXPECT_EQ(Label(L"labTime")->GetText().str(), L" (" + item.time + L")");
+  }
+  // A shortened name: a button lies exactly over the label and carries the full name as its
+  // tooltip. The rectangles are laid out ones, so the window needs a pump before this.
+  void ExpectNameCut(const wchar_t* label, const wchar_t* button, const std::wstring& full) {
+    SCOPED_TRACE(WideToUtf8(label));
+    EXPECT_LT(Label(label)->GetFixedWidth(), Width(full));
+    CControlUI* overlay = m_driver->Find(m_wnd->GetHWND(), button);
+    EXPECT_TRUE(overlay->IsVisible());
+    EXPECT_EQ(overlay->GetToolTip().str(), full);
+    const RECT under = Label(label)->GetPos(), over = overlay->GetPos();
+    EXPECT_EQ(over.left, under.left);
+    EXPECT_EQ(over.right, under.right);
+  }
+  // A name shown whole has its measured width and needs no tooltip, so its button stays hidden.
+  void ExpectNameWhole(const wchar_t* label, const wchar_t* button, const std::wstring& full) {
+    SCOPED_TRACE(WideToUtf8(label));
+    EXPECT_EQ(Label(label)->GetFixedWidth(), Width(full));
+    EXPECT_FALSE(Visible(button));
+  }
 };
 
 TEST_F(RunwayTest, ItemsShowOnePerTickAndTheLastStays) {
   // A message of another kind is declined with false, even with a null payload.
   EXPECT_FALSE(m_area->OnChatRoomMsg(SYS_PRESENT, nullptr));
-  PostFromChatThread({Item(L"first"), Item(L"second"), Item(L"third")});
+  const std::vector<RunwayInfo> items = {Numbered(1), Numbered(2), Numbered(3)};
+  PostFromChatThread(items);
   EXPECT_EQ(m_area->QueuedCount(), 3u);
   EXPECT_FALSE(Visible(L"containerRunWayItem")) << "nothing before the first tick";
-  // Three items take three ticks. The fourth tick has no successor to move to, so "third" is
-  // expected twice.
-  for (const wchar_t* name : {L"first", L"second", L"third", L"third"}) {
+  EXPECT_TRUE(m_requests.empty()) << "a picture is asked for when its item shows";
+  // Three items take three ticks. The fourth tick has no successor to move to, so the third item
+  // is expected twice, with a single picture request. The item on display still counts as queued,
+  // which is why one remains and not zero.
+  struct Step {
+    size_t shown, queued, requested;
+  } steps[] = {{0, 3, 1}, {1, 2, 2}, {2, 1, 3}, {2, 1, 3}};
+  for (const Step& s : steps) {
     Tick();
-    ASSERT_NE(m_area->Current(), nullptr);
-    EXPECT_EQ(Label(L"labFromUser")->GetText().str(), name);
-    EXPECT_TRUE(Visible(L"containerRunWayItem"));
-  }
-  // The item on display still counts as queued, which is why one remains and not zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(items[s.shown]));
+    EXPECT_EQ(m_area->QueuedCount(), s.queued);
+    EXPECT_EQ(m_requests.size(), s.requested);
+  }
+  // Each request was for the picture of its own item.
+  std::vector<std::wstring> icons;
+  for (const RunwayInfo& r : items) icons.push_back(r.giftIcon);
+  EXPECT_EQ(m_requests, icons);
+}
+
+TEST_F(RunwayTest, AnItemKeepsTheBannerUntilItsTickIsOver) {
+  const RunwayInfo first = Numbered(1), second = Numbered(2), third = Numbered(3);
+  PostFromChatThread({first, second});
+  // One millisecond short of the tick nothing shows yet.
+  m_driver->AdvanceClock(CRunWayArea::kTickMs - 1);
+  EXPECT_EQ(m_area->Current(), nullptr);
+  EXPECT_FALSE(Visible(L"containerRunWayItem"));
+  m_driver->AdvanceClock(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first));
+  // A newcomer goes to the end of the queue and leaves the display alone.
+  PostFromChatThread({third});
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first));
+  EXPECT_EQ(m_area->QueuedCount(), 3u);
+  m_driver->AdvanceClock(CRunWayArea::kTickMs - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first));
+  m_driver->AdvanceClock(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second));
+  EXPECT_EQ(m_area->QueuedCount(), 2u);
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(third));
   EXPECT_EQ(m_area->QueuedCount(), 1u);
-  // One picture request per item, also for the one laid out again.
-  EXPECT_EQ(m_requests.size(), 3u);
 }
 
 TEST_F(RunwayTest, NamesGiveWayToTheWidthLimit) {
@@ -130,6 +208,12 @@
   } cases[] = {{300, 60, 500, 230, 60},
                {200, 180, 600, 105, 105},
                {60, 300, 500, 60, 230},
+               {180, 200, 600, 105, 105},
+               // An excess of exactly the difference comes from the longer name alone, and
+               // without an excess both names keep their widths.
+               {100, 60, 470, 60, 60},
+               {60, 100, 470, 60, 60},
+               {300, 60, 430, 300, 60},
                {100, 100, 470, 80, 80},
                {50, 40, 900, 0, 0}};
   for (const Case& c : cases) {
@@ -152,20 +236,37 @@
             CRunWayArea::kMaxWidth);
   EXPECT_TRUE(m_area->FromNameShortened());
   EXPECT_FALSE(m_area->ToNameShortened());
-  EXPECT_LT(Label(L"labFromUser")->GetFixedWidth(), Width(longName));
-  EXPECT_EQ(Label(L"labToUser")->GetFixedWidth(), Width(L"bo"));
-  // The widths above are values set on the controls, while GetPos below gives laid out rectangles,
-  // so the window gets a pump in between.
-  m_driver->Pump();
-  // A button lies exactly over the shortened label and carries the full name as its tooltip. A
-  // name shown whole needs none, so btnToUser stays hidden.
-  CControlUI* overlay = m_driver->Find(m_wnd->GetHWND(), L"btnFromUser");
-  EXPECT_TRUE(overlay->IsVisible());
-  EXPECT_EQ(overlay->GetToolTip().str(), longName);
-  const RECT label = Label(L"labFromUser")->GetPos(), over = overlay->GetPos();
-  EXPECT_EQ(over.left, label.left);
-  EXPECT_EQ(over.right, label.right);
-  EXPECT_FALSE(Visible(L"btnToUser"));
+  m_driver->Pump();
+  ExpectNameCut(L"labFromUser", L"btnFromUser", longName);
+  ExpectNameWhole(L"labToUser", L"btnToUser", L"bo");
+}
+
+TEST_F(RunwayTest, ALongRecipientIsShortenedAndCarriesItsNameAsTooltip) {
+  const std::wstring longName(40, L'W');
+  // The same line with the names exchanged: now the whole cut falls on the recipient.
+  PostFromChatThread({Item(L"bo", longName)});
+  Tick();
+  EXPECT_EQ(m_driver->Find(m_wnd->GetHWND(), L"containerRunWayItem")->GetFixedWidth(),
+            CRunWayArea::kMaxWidth);
+  EXPECT_FALSE(m_area->FromNameShortened());
+  EXPECT_TRUE(m_area->ToNameShortened());
+  m_driver->Pump();
+  ExpectNameWhole(L"labFromUser", L"btnFromUser", L"bo");
+  ExpectNameCut(L"labToUser", L"btnToUser", longName);
+}
+
+TEST_F(RunwayTest, TwoLongNamesAreBothShortenedEachWithItsOwnTooltip) {
+  // Nearly the same width, so both have to give way, but different texts, so that exchanged
+  // tooltips would be noticed.
+  const std::wstring from = L"A" + std::wstring(39, L'W');
+  const std::wstring to = std::wstring(39, L'W') + L"B";
+  PostFromChatThread({Item(from, to)});
+  Tick();
+  EXPECT_TRUE(m_area->FromNameShortened());
+  EXPECT_TRUE(m_area->ToNameShortened());
+  m_driver->Pump();
+  ExpectNameCut(L"labFromUser", L"btnFromUser", from);
+  ExpectNameCut(L"labToUser", L"btnToUser", to);
 }
 
 TEST_F(RunwayTest, TextsOfEachKind) {
@@ -173,25 +274,32 @@
   // The type stays 3, the same as the plain gift at the end of the list. The gift name is what
   // selects the fireworks wording.
   fireworks.giftName = L"大烟花";
-  fireworks.giftCount = 2;
+  fireworks.giftCount = 12;
+  // Every item has a time of its own, so a time left over from the item before is noticed.
+  fireworks.time = L"20:11";
   RunwayInfo grab = Item(L"c");
   grab.type = 10;
+  grab.time = L"20:12";
   RunwayInfo packet = Item(L"d");
   packet.type = 11;
+  packet.time = L"20:13";
   RunwayInfo gift = Item(L"e", L"f");
   gift.userFanLevel = 30;
+  gift.time = L"20:14";
   PostFromChatThread({fireworks, grab, packet, gift});
   // A null text means that the kind has no such part. For the recipient and the count, the label
   // must then be hidden, not just empty.
   struct Expect {
-    const wchar_t *send, *to, *num, *name;
-  } expect[] = {{L" 在 ", L"b", L" 房间点燃了 2个 ", L"大烟花 "},
-                {L" 正在开启限时抢礼，大家快来碰运气啦！", nullptr, nullptr, nullptr},
-                {L" 正在派送红包，快来抢吧！", nullptr, nullptr, nullptr},
-                {L" 送给 ", L"f", L" 2个 ", L"跑车 "}};
+    const wchar_t *from, *time, *send, *to, *num, *name;
+  } expect[] = {{L"a", L" (20:11)", L" 在 ", L"b", L" 房间点燃了 12个 ", L"大烟花 "},
+                {L"c", L" (20:12)", L" 正在开启限时抢礼，大家快来碰运气啦！", nullptr, nullptr,
+                 nullptr},
+                {L"d", L" (20:13)", L" 正在派送红包，快来抢吧！", nullptr, nullptr, nullptr},
+                {L"e", L" (20:14)", L" 送给 ", L"f", L" 2个 ", L"跑车 "}};
   // The expectations stand in posting order, because each tick shows the next item.
   for (const Expect& e : expect) {
     Tick();
+    EXPECT_EQ(Label(L"labFromUser")->GetText().str(), e.from);
     EXPECT_EQ(Label(L"labSendGive")->GetText().str(), e.send);
     EXPECT_EQ(Visible(L"labToUser"), e.to != nullptr);
     EXPECT_EQ(Visible(L"labGiftNum"), e.num != nullptr);
@@ -204,7 +312,7 @@
     if (e.name) {
       EXPECT_EQ(Label(L"labGiftName")->GetText().str(), e.name);
     }
-    EXPECT_EQ(Label(L"labTime")->GetText().str(), L" (20:15)");
+    EXPECT_EQ(Label(L"labTime")->GetText().str(), e.time);
   }
   // Read after the loop, so this is the icon of the last item, the gift with level 30. The level
   // number forms the file name; the items before it had level 3.
@@ -312,6 +420,46 @@
   EXPECT_EQ(m_area->QueuedCount(), 0u);
 }
 
+TEST_F(RunwayTest, ALatePictureDoesNotLandOnTheNextItem) {
+  const RunwayInfo first = Numbered(1), second = Numbered(2);
+  PostFromChatThread({first, second});
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(first));
+  const uintptr_t firstPicture = m_next;
+  EXPECT_EQ(m_area->Current()->pendingPicture, firstPicture);
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(second));
+  const uintptr_t secondPicture = m_next;
+  ASSERT_NE(secondPicture, firstPicture);
+  EXPECT_EQ(m_area->Current()->pendingPicture, secondPicture);
+  // The first picture comes when its item has already left the banner.
+  CControlUI* icon = m_driver->Find(m_wnd->GetHWND(), L"labGiftIcon");
+  m_area->OnGiftIconReady(L"/cache/first.png", firstPicture);
+  EXPECT_FALSE(icon->IsVisible());
+  EXPECT_TRUE(m_area->Current()->giftIconPath.empty());
+  // The second item still gets its own.
+  m_area->OnGiftIconReady(L"/cache/second.png", secondPicture);
+  EXPECT_TRUE(icon->IsVisible());
+  EXPECT_EQ(m_area->Current()->giftIconPath, L"/cache/second.png");
+}
+
+TEST_F(RunwayTest, AfterARestartTheNewItemShowsAlone) {
+  PostFromChatThread({Numbered(1), Numbered(2)});
+  Tick();
+  // One item is on display and one is waiting; the stop drops both.
+  m_area->Stop();
+  EXPECT_EQ(m_area->Current(), nullptr);
+  EXPECT_EQ(m_area->QueuedCount(), 0u);
+  m_area->Start();
+  const RunwayInfo third = Numbered(3);
+  PostFromChatThread({third});
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(third));
+  EXPECT_EQ(m_area->QueuedCount(), 1u);
+  ASSERT_FALSE(m_requests.empty());
+  EXPECT_EQ(m_requests.back(), third.giftIcon);
+}
+
 TEST_F(RunwayTest, CopiesOnTheirWayAreFreedAfterStop) {
   PostFromChatThread({});
   // The thread is written out here because PostFromChatThread pumps at its end, and this copy has
@@ -390,6 +538,9 @@
   there.roomId = 9002;
   std::thread([&] { area->OnChatRoomMsg(SYS_RUNWAY, &there); }).join();
   m_driver->Pump();
+  // Until the tick the banner, and with it the button, stays with the item on display.
+  ASSERT_NE(area->Current(), nullptr);
+  EXPECT_EQ(area->Current()->roomId, 9001);
   m_driver->AdvanceClock(CRunWayArea::kTickMs);
   ASSERT_EQ(area->Current()->roomId, 9002);
   w().server->clearRequests();
